The tests for the options line check the trip from line to settings and back unevenly. After an unchanged save, only start mode, language and stay on top are compared, and an option the first line left unset is not compared at all. Only the language is tried as the single option set, and a written file is never read back. A mistake in single click or black borders could slip through. Please cover all five positions equally: each valid five-character line, an unknown character at each position, short lines, and writing then reading the file. The program's behaviour must stay as it is.

The line has five positions, and a save has to put each option back where the next start looks for it. The tests of that trip do not treat the positions alike. In savedAfterStart the line is decoded and formatted, the result is compared with the expected text, and that text is decoded again into next. After that, the value comparisons cover startMode, language and stayOnTop only. For restoreOnSingleClick and blackBorders, the test asks only that next holds some value.

The second weakness is that each of these comparisons sits behind an if. When the first line leaves a field unset, the comparison is skipped, and the comment there says such a field may take any value from the layout page. That is looser than what the program promises, because an unset position is written as LayoutPageOptions has it. The expected value is therefore known, and the test can state it.

The row with the line "7x?9 " shows the effect. All five fields decode as unset, so the saved text "10100" is compared, the five fields of next are required to be set, and then all three if statements are false. No decoded value is compared for this row. Under the new checks the same row must give Tray, false, true, Russian and false, which are the fields of LayoutPageOptions.

I replace the three conditional comparisons with five unconditional ones. The expected value of each is the first line's field if it is set, and otherwise the layout page's field. Where a field is set, this is the same comparison as before for the three options already covered, so no check is lost. I also format next and expect saved again, because a second unchanged save should not alter the line.

Better comparisons alone are not enough, though. When line and saved are the same text, options and next come from the same call on equal input, so they agree even if the decoder misreads a position. What is needed is a meaning stated independently of the decoder. KnownLines therefore builds the text and the Options side by side from a start mode and four two-way choices, without calling anything in settings.

The domain is small enough to list completely. Three start modes times two to the fourth power gives 48 lines, so there is no need to choose representative ones. Each row is named after its line, so a failure names the line at once. For each row I check that parsing the bytes gives the line, that decoding gives the stated options, and that formatting those options gives the line back. For "01001", for example, the stated options are Window, single click on, stay on top off, Russian and black borders on.

An alternative is to add more handwritten rows to decode_data and format_data. That would repeat every line in two tables and would still depend on someone noticing a missing combination. A generated list is shorter and can feed the file test as well. The cost is a little logic in the test code, which I keep to three loops and four bit tests.

Unknown characters need a table of their own, since the generated lines contain none. I start from "21011", because it differs at every position from the layout page's "10100". If one position becomes unknown, the saved character must then visibly change to the layout's one, and a change at any other position shows as well. With 'x' at position 2 the line is "2x011", restoreOnSingleClick is unset, the other four fields keep their values, and the saved line is "20011".

Each of these rows tries a digit, a letter, a blank and a CR. The digit is '7', which no position knows; '2' would be wrong here because it is a valid start mode. The CR belongs in the set because the parser treats it as an ordinary character, so it has to unset its own position and nothing else. One limit remains: the default "10110" and the layout "10100" differ only at position 4, so only that row can tell the two fallbacks apart. The other rows still prove that the fallback value is right.

In format_data, the language is the only option that is tried as the single one set. I add the other four, each with the value the layout page does not have, so the character must differ from "10100". Window alone gives "00100", single click alone gives "11100", stay on top switched off gives "10000", and black borders give "10101". A formatter that ignored one optional field and always wrote the layout value would fail on the matching row.

Short lines follow a different rule from unknown characters: a missing position takes the default line's character, not the layout's. The saved lines already include one with a single character. I add an empty line, one of two characters and one of four, which save as "10110", "01110" and "01000". The empty line matters most, because position 4 then has to be '1' from the default, whereas an unset language would be written as '0'.

The file tests have a similar gap. writeFile compares the bytes on disk after WriteOptions, but it does not pass that file to ReadOptions, and the rows I can extend there use Page, which sets every field. I add one row with nothing set and one with only black borders set, expecting "10100" and "10101". After the byte comparison, the file is read back: the status must be Read, the line must match the bytes, and formatting the options just read must give the same line.

The generated lines also go through the file, each written with WriteOptions and read with ReadOptions, using the stated options as the expectation. This test uses the shared folder m_dir, as writeFile does, so every row replaces the previous row's file. A write that silently did nothing would leave the earlier line behind, and the next comparison would catch it. The comment at the top of the file names the tests that overwrite this file, so it has to mention the new one.

Everything here follows from the rules the program already documents for the options line, so I expect no production code to change. The comment above savedAfterStart needs extending, because the test now also states what happens at the positions the first line left unset. What still has to be confirmed by a run is the extra time for 48 small saves, which is probably negligible in a temporary folder.

@@ -5,7 +5,11 @@
  * default on failure. DecodeOptions maps positions 1 to 5 to optional start mode, single click,
  * stay on top, language and black borders. FormatOptionString writes them back, filling unset
  * fields from the layout page, and WriteOptions stores the line. The member m_dir is one temporary
- * folder shared by all rows, so readFromFile and writeFile overwrite the same file each row.
+ * folder shared by all rows, so readFromFile, writeFile and knownLineThroughFile overwrite the same
+ * file each row.
+ * KnownLines lists every line of five valid characters with its meaning; the knownLine tests take
+ * each of them through parsing, decoding, formatting and the file. unknownCharacter spoils one
+ * position at a time and expects the other four to be untouched.
  */
 #include <QDir>
 #include <QFile>
@@ -44,6 +48,37 @@
 {
     // Every field is set, so FormatOptionString has nothing to fill from the layout page.
     return Decoded(start, singleClick, onTop, language, black);
+}
+
+// An options line and what it means, built side by side so that neither comes from the code under
+// test.
+struct KnownLine {
+    QString line;
+    Options options;
+};
+
+// Every line of five valid characters: three start modes times sixteen choices for the four two-way
+// positions, 48 lines in all.
+QList<KnownLine> KnownLines()
+{
+    // The index of a mode is its digit at position 1.
+    const StartMode starts[] = {StartMode::Window, StartMode::Tray, StartMode::TrayUnlessToday};
+    QList<KnownLine> lines;
+    for (int start = 0; start < 3; ++start) {
+        // The bits 8, 4, 2 and 1 of the number stand for positions 2, 3, 4 and 5.
+        for (int switches = 0; switches < 16; ++switches) {
+            const bool singleClick = (switches & 8) != 0;
+            const bool onTop = (switches & 4) != 0;
+            const bool english = (switches & 2) != 0;
+            const bool black = (switches & 1) != 0;
+            QString line = QString::number(start);
+            for (const bool on : {singleClick, onTop, english, black})
+                line += on ? QChar(u'1') : QChar(u'0');
+            const i18n::Language language = english ? i18n::English : i18n::Russian;
+            lines.append(KnownLine{line, Page(starts[start], singleClick, onTop, language, black)});
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -71,10 +106,16 @@
     void format();
     void savedAfterStart_data();
     void savedAfterStart();
+    void knownLine_data();
+    void knownLine();
+    void unknownCharacter_data();
+    void unknownCharacter();
     void startsInTray_data();
     void startsInTray();
     void writeFile_data();
     void writeFile();
+    void knownLineThroughFile_data();
+    void knownLineThroughFile();
 
 private:
     // The folder lives as long as the test object and is removed with it; rows reuse the same file
@@ -335,6 +376,16 @@
     // '1' at position 4.
     QTest::newRow("only the language set")
         << Decoded(std::nullopt, std::nullopt, std::nullopt, en, std::nullopt) << "10110";
+    // Each other field set alone, to the value the layout page does not have, changes only its own
+    // character of "10100".
+    QTest::newRow("only the start mode set")
+        << Decoded(StartMode::Window, std::nullopt, std::nullopt, std::nullopt, std::nullopt) << "00100";
+    QTest::newRow("only single click set")
+        << Decoded(std::nullopt, true, std::nullopt, std::nullopt, std::nullopt) << "11100";
+    QTest::newRow("only stay on top set")
+        << Decoded(std::nullopt, std::nullopt, false, std::nullopt, std::nullopt) << "10000";
+    QTest::newRow("only black borders set")
+        << Decoded(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true) << "10101";
 }
 
 void TstOptionString::format()
@@ -363,13 +414,22 @@
                                            << "00000";
     QTest::newRow("short line takes the default's characters") << "0"
                                                                << "00110";
+    // Missing positions come from the default "10110", not from the layout page, so an empty line
+    // is saved with English at position 4.
+    QTest::newRow("empty line") << ""
+                                << "10110";
+    QTest::newRow("two characters") << "01"
+                                    << "01110";
+    QTest::newRow("four characters") << "0100"
+                                     << "01000";
     QTest::newRow("characters after five are dropped") << "01011abc"
                                                        << "01011";
 }
 
 // What a save without any change writes after a start with the line: every
 // character the page knows comes back at its place, and the saved line means
-// the same at every position the first one set.
+// the same at every position the first one set, and what the layout page has at
+// the others. Saving once more writes the same line again.
 void TstOptionString::savedAfterStart()
 {
     QFETCH(QString, line);
@@ -379,14 +439,67 @@
     const Options next = settings::DecodeOptions(saved);
     // The saved line must decode with every field set.
     QVERIFY(next.startMode && next.restoreOnSingleClick && next.stayOnTop && next.language && next.blackBorders);
-    // Only fields the first line set are compared; fields unset in it may take any value from the
-    // layout page.
-    if (options.startMode)
-        QCOMPARE(next.startMode, options.startMode);
-    if (options.language)
-        QCOMPARE(next.language, options.language);
-    if (options.stayOnTop)
-        QCOMPARE(next.stayOnTop, options.stayOnTop);
+    // A field the first line set keeps its value; a field it left unset has the layout page's.
+    const Options &page = settings::LayoutPageOptions;
+    QCOMPARE(next.startMode, options.startMode ? options.startMode : page.startMode);
+    QCOMPARE(next.restoreOnSingleClick,
+             options.restoreOnSingleClick ? options.restoreOnSingleClick : page.restoreOnSingleClick);
+    QCOMPARE(next.stayOnTop, options.stayOnTop ? options.stayOnTop : page.stayOnTop);
+    QCOMPARE(next.language, options.language ? options.language : page.language);
+    QCOMPARE(next.blackBorders, options.blackBorders ? options.blackBorders : page.blackBorders);
+    QCOMPARE(settings::FormatOptionString(next), saved);
+}
+
+void TstOptionString::knownLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Options>("options");
+    // Each row is named after its line.
+    for (const KnownLine &known : KnownLines())
+        QTest::newRow(qPrintable(known.line)) << known.line << known.options;
+}
+
+// A valid line and its meaning give each other, whatever the other positions hold.
+void TstOptionString::knownLine()
+{
+    QFETCH(QString, line);
+    QFETCH(Options, options);
+    QCOMPARE(settings::ParseOptionString(line.toLatin1()), line);
+    QVERIFY(settings::DecodeOptions(line) == options);
+    QCOMPARE(settings::FormatOptionString(options), line);
+}
+
+void TstOptionString::unknownCharacter_data()
+{
+    // The rows spoil one position of "21011", which differs from the layout page's "10100" at every
+    // position, so the saved line shows the layout page's character at the spoilt one.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<QString>("saved");
+    const auto none = std::nullopt;
+    const auto en = i18n::English;
+    const auto mode = StartMode::TrayUnlessToday;
+
+    QTest::newRow("start mode") << 1 << Decoded(none, true, false, en, true) << "11011";
+    QTest::newRow("single click") << 2 << Decoded(mode, none, false, en, true) << "20011";
+    QTest::newRow("stay on top") << 3 << Decoded(mode, true, none, en, true) << "21111";
+    QTest::newRow("language") << 4 << Decoded(mode, true, false, none, true) << "21001";
+    QTest::newRow("black borders") << 5 << Decoded(mode, true, false, en, none) << "21010";
+}
+
+void TstOptionString::unknownCharacter()
+{
+    QFETCH(int, position);
+    QFETCH(Options, options);
+    QFETCH(QString, saved);
+    // A digit, a letter, a blank and a CR, none of them valid at any position.
+    for (const QChar unknown : {QChar(u'7'), QChar(u'x'), QChar(u' '), QChar(u'\r')}) {
+        QString line = QStringLiteral("21011");
+        line.replace(position - 1, 1, unknown);
+        const Options decoded = settings::DecodeOptions(line);
+        QVERIFY2(decoded == options, qPrintable(line));
+        QCOMPARE(settings::FormatOptionString(decoded), saved);
+    }
 }
 
 void TstOptionString::startsInTray_data()
@@ -420,6 +533,10 @@
         << Page(StartMode::Tray, false, true, i18n::English, false) << QByteArray("10110");
     QTest::newRow("tray unless today, black")
         << Page(StartMode::TrayUnlessToday, false, true, i18n::Russian, true) << QByteArray("20101");
+    // Unset fields reach the file as the layout page has them.
+    QTest::newRow("nothing set: the layout's page") << Options{} << QByteArray("10100");
+    QTest::newRow("only black borders set")
+        << Decoded(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true) << QByteArray("10101");
 }
 
 void TstOptionString::writeFile()
@@ -434,6 +551,12 @@
     QVERIFY(!settings::WriteOptions(path, options).failed());
     QCOMPARE(FileBytes(path), bytes);
 
+    // The next start reads the line just written, and its options would be saved as that line.
+    const settings::OptionsReadResult read = settings::ReadOptions(path);
+    QCOMPARE(read.status, codec::ReadStatus::Read);
+    QCOMPARE(read.line, QString::fromLatin1(bytes));
+    QCOMPARE(settings::FormatOptionString(read.options), read.line);
+
     // A folder in the file's place: the write says so and leaves it there.
     const QString taken = m_dir.filePath("taken.ini");
     // mkpath makes a folder named like the file, so the write has something in its way.
@@ -443,6 +566,26 @@
     QVERIFY(QFileInfo(taken).isDir());
 }
 
+void TstOptionString::knownLineThroughFile_data()
+{
+    // Reuses knownLine's rows, so the file must carry every valid line.
+    knownLine_data();
+}
+
+// What one run saves is what the next run starts with.
+void TstOptionString::knownLineThroughFile()
+{
+    QFETCH(QString, line);
+    QFETCH(Options, options);
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(settings::OptionsFileName);
+    QVERIFY(!settings::WriteOptions(path, options).failed());
+    const settings::OptionsReadResult read = settings::ReadOptions(path);
+    QCOMPARE(read.status, codec::ReadStatus::Read);
+    QCOMPARE(read.line, line);
+    QVERIFY(read.options == options);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TstOptionString)
 #include "tst_optionstring.moc"
